When a picture on the story editor page is moved or deleted on disk, its tile still looks like any other local tile. The view only gets an address that no longer loads, and a failed save says to try again without pointing to the picture.

Each entry of `photoTiles` should also carry `missing`, true for a local picture whose file is gone, and `name`, the file name to show in its place. After a failed save of a story with local pictures, the tiles should be brought up to date. Saving rules and toast texts stay as they are.

`photoTiles()` builds one map per entry of `m_photos` with three keys: `path`, `url` and `remote`. None of them says whether a local file is still there. The page keeps paths and not copies, so a picture can vanish between the pick and the save. QML then has a `url` that fails to load and nothing that explains why.

The save makes this more awkward. The upload queue copies the new pictures while it enqueues a draft, and a failed copy comes back as an error. The general handler in `runSave()` clears `m_saving`, logs the error text and emits the `uploadFailedRetry` toast. Trying again cannot help while the file is missing, and the user is not told which tile to remove. The page has the paths, so it can answer that itself.

I add the answer to the tiles, because that is where the view already reads everything about a picture. `missing` is true when the path is local and `QFileInfo(path).isFile()` is false. `name` is `QFileInfo(path).fileName()`, which gives the view something readable to draw when the picture cannot be shown. I set both keys on every tile, so QML never has to deal with an undefined value. The existing keys keep their values, and callers read a tile by key, so two more keys should not disturb them. The header's comment on the property probably deserves a mention of them later.

Take `C:/pics/lake.jpg`, deleted after it was picked. Today its tile has that `path`, the matching file `url` and `remote` false, exactly as before the deletion. With the change the same three values are joined by `missing` true and `name` "lake.jpg". For a server picture such as `/photo/a.jpg`, `remote` is true, `missing` is false and `name` is "a.jpg". The server case matters, since checking such a path on the local disk would mark every uploaded picture of an edited story as gone. A `blob:` path is also left out of the check, because `StoryListModel::photoUrl` passes it through as an address and it names no file.

The new values are computed on read, but QML reads the property again only when `photosChanged` is emitted. A file deleted after the last emission would therefore stay unmarked, even after the save has failed because of it. So the failure handler emits `photosChanged` before it shows the toast, provided the story holds at least one local picture. I do not limit this to stories where a file is missing right now: a file that has been put back must lose its mark too, and that needs the same signal. With only server pictures the disk has no say in the tiles, so the signal is not sent.

I considered refusing the save up front when a file is gone, next to the checks on content and photos. That would duplicate a decision the queue already makes when it copies, and a file could still vanish between the check and the copy. It would also need a text of its own. Keeping the queue as the judge leaves the saving rules alone, and the tiles merely explain the result. Dropping missing pictures automatically would be worse, as it would change the user's story silently and lose a path that may work again once the file returns.

One limit comes from `StoryApi::isServerImagePath`, which treats an absolute path as local when the file exists, whatever the path holds. A deleted local file with `/photo/` in its path therefore counts as a server path and is not marked. I keep to that function so that `missing` and `remote` never contradict each other. The cost is a file lookup per local picture on each read, which is small for a page that takes nine photos.

A test should pick a real temporary file, expect `missing` false, delete the file and expect `missing` true with the right `name`. It should also expect `missing` false for a server path. A second test should make the enqueue fail with a local picture on the page and expect `photosChanged`, unchanged `photos`, `saving` back at false and the same toast.

@@ -4,6 +4,8 @@
  * start(), which picks the starting values by mode(). Picking and saving are coroutines that wait
  * under guarded() with stillShown() as their condition. They share m_left, set by leave() or by a
  * successful save, while m_picking and m_saving each bar a second run of their own kind.
+ * photoTiles() looks on the disk for every local picture, so a failed save announces the photos again
+ * to have the tiles read anew.
  */
 #include "features/story/story_edit_page_state.h"
 
@@ -21,7 +23,10 @@
 #include "features/story/story_time_picker_state.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QJSValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,15 @@
         return qvariant_cast<QJSValue>(value).toVariant().toMap();
     return value.toMap();
 }
+
+// Whether path names a file on this machine rather than a picture on the server or a "blob:" address.
+bool isLocalPhoto(const QString& path)
+{
+    return !path.startsWith(QLatin1String("blob:")) && !StoryApi::isServerImagePath(path);
+}
+
+// Whether a local picture's file is gone, moved or deleted since it was picked.
+bool isMissingPhoto(const QString& path) { return isLocalPhoto(path) && !QFileInfo(path).isFile(); }
 
 } // namespace
 
@@ -113,10 +127,15 @@
 {
     const QString host = AppPrefs::serverHostOrDefault();
     QVariantList tiles;
-    for (const QString& path : m_photos)
+    for (const QString& path : m_photos) {
+        // A picture whose file is gone cannot be loaded from its url, so the tile says so and gives the
+        // file's name to show in its place.
         tiles << QVariantMap{{QStringLiteral("path"), path},
                              {QStringLiteral("url"), StoryListModel::photoUrl(path, host)},
-                             {QStringLiteral("remote"), StoryApi::isServerImagePath(path)}};
+                             {QStringLiteral("remote"), StoryApi::isServerImagePath(path)},
+                             {QStringLiteral("missing"), isMissingPhoto(path)},
+                             {QStringLiteral("name"), QFileInfo(path).fileName()}};
+    }
     return tiles;
 }
 
@@ -249,6 +268,10 @@
         // draft was built from copies.
         m_saving = false;
         emit savingChanged();
+        // The queue copies local pictures, so a file that is gone may be the reason. The paths stay the
+        // same, but the tiles are read again and mark such a picture, or unmark one that is back.
+        if (std::any_of(m_photos.cbegin(), m_photos.cend(), isLocalPhoto))
+            emit photosChanged();
         logToFile(QStringLiteral("故事保存失败: ") + why);
         qWarning().noquote() << QStringLiteral("故事入队失败: ") + why;
         emit toastRequested(AppStrings::uploadFailedRetry());
